Enumerating disks with dev_getdisks looks at the current disk list again on each step. If a disk is mounted or unmounted while a caller is walking, the remaining disks move, and the walk can skip a disk that is still there or return one twice. An enumeration should list the disks as they were when it started, and later changes should show up in the next one. Several enumerations may be under way at once without disturbing each other, and enumerations that callers leave halfway must not pile up in memory. The calling convention stays the same.

dev_getdisks keeps no state between calls. The start call returns the integer 1 cast to a pointer, and every later call fetches a new list from Disks() and continues at the index encoded in the position. The comment at the top of the file says that the list can change between enumeration steps, because it is either a copy of a test-set table or rebuilt from the mount table on every call. A position is therefore an index into a list that may no longer exist.

Take three local disks, "/", "/media/a" and "/media/b". The start call gives 1, the next step returns "/" with position 2, and the one after returns "/media/a" with position 3. If "/media/a" now leaves the list, "/media/b" moves from index 2 to index 1. The step with position 3 starts at index 2 of a list of two entries, so the loop body does not run and the result is null. "/media/b" is still mounted, yet the caller does not get it.

The opposite change produces a duplicate. With a list of "/home" and "/srv", the first step returns "/home" and position 2. If a new local disk then appears in front of them, index 1 holds "/home" again, and the caller gets it a second time. The caller in src/features/devices.cc opens each disk by name inside its enumeration loop, so real work happens between two steps and the window is not only theoretical.

I want the walk to run over one fixed list. Comparing names to find the place again would not be enough, because the disk returned last may be the one that has gone, and the position has no room for a name anyway. Returning the address of a heap object as the position would hold the list, but a caller that stops halfway would leak it, since the interface has no call that ends an enumeration. So the lists stay in this file, and the position only says which list and which index are meant.

The start call now takes the list from Disks() and stores it in g_enumerations under a new id. A position carries this id in its high half and the index plus one in its low half, so the low half keeps the meaning that the whole position has today. Because the low half of a position built this way is at least 1 for any realistic list, a valid position cannot be mistaken for null. Callers pass the pointer back as they received it, so its different numeric value does not matter to them.

With the first example and 64-bit pointers, the first walk in the process has id 1. Its start position is 4294967297, and after "/" and "/media/a" the position is 4294967299. When "/media/a" leaves the list at that moment, the next step finds the stored list of three entries, starts at index 2 and returns "/media/b". The step after that starts at index 3, finds nothing and returns null.

A single stored list, or one per thread, would be shorter, but it would break nested use. If a caller walks the remote disks while a walk over the local ones is still open, the second start would replace the list of the first. With an id in each position, both walks find their own list, whichever thread they run on. The remote argument is still checked at every step and is not stored, so the filter works as it does now.

Storage has to be bounded because callers may simply stop. A walk that reaches null removes its own list at once. Beyond that, at most 16 lists are kept, and a further start drops the oldest. New lists go to the front, so the search meets the newest first. That also covers an id that comes round again after the counter wraps, when a much older list with the same id might still be stored.

A position can outlive its list, either because its walk has already ended or because 16 newer ones pushed it out. Returning null there would change what a caller sees when it reuses a position after the end. I prefer to fall back to the current list at the same index, which is exactly what happens on every step today. Such a position is no worse off than before, and the normal loop does not depend on the fallback.

Locking needs some care. Disks() takes g_mutex itself, and std::mutex is not recursive, so calling it with the lock held would deadlock or worse. The start call therefore builds the list first and locks only to store it, and the fallback calls Disks() after the locked block has closed. The comment on Disks() should state this rule, since new code in the same file now holds that mutex for another purpose. The step itself runs under the lock, but it only scans a short vector and copies two strings.

Two effects are visible to callers. A disk that appears after the start is missing until the next enumeration, and a disk that has gone may still be named. The second is already possible today, because a disk can vanish right after its name is returned, and dev_assign_to_backup_or_restore returns null for an unknown name. The caller in src/features/devices.cc tests for that null. The cost also moves: the start call now builds the list, while the ordinary steps no longer do.

A test can pin this down with dev_setdisks alone. It should set three local disks, take two steps, set a table without the second disk, and expect the third disk followed by null. A second case should put a new disk in front after the first step and expect no repeated name, with the new disk present in a fresh walk. A third should interleave a local and a remote walk and check that each returns its own disks in table order. It is also worth starting more than 16 walks without finishing them and checking that the newest one still lists everything.

@@ -1,17 +1,20 @@
 /*
  * Serves the disk table and the path devices declared in devices.h. The disk list is a copy of a
- * test-set table or is rebuilt from the mount table on every call, so it can change between
- * enumeration steps. Handles are heap devhandle objects counted in an atomic, so tests can detect
- * unreleased ones through dev_openhandles. Enumeration positions are small integers cast to
- * pointers, not addresses.
+ * test-set table or is rebuilt from the mount table on every call, so it can change at any time; an
+ * enumeration therefore walks the list taken when it started. Handles are heap devhandle objects
+ * counted in an atomic, so tests can detect unreleased ones through dev_openhandles. Enumeration
+ * positions are integers (the enumeration's id and an index) cast to pointers, not addresses.
  */
 #include "platform/client/devices.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "platform/client/disksearch.h"
 #include "platform/client/filesystem.h"
@@ -41,11 +44,29 @@
 std::mutex g_mutex;
 std::optional<std::vector<DiskFixture>> g_fixture;
 
+// One walk of dev_getdisks: the disk list as it was at the start call, under an id that every
+// position of the walk carries.
+struct Enumeration {
+  uintptr_t id;
+  std::vector<DiskFixture> disks;
+};
+
+// The walks not yet at their end, newest first, guarded by g_mutex. A caller may leave a walk
+// halfway, so the oldest one is dropped when there are more than kMaxEnumerations.
+constexpr size_t kMaxEnumerations = 16;
+std::deque<Enumeration> g_enumerations;
+uintptr_t g_lastEnumeration = 0;
+
+// The high half of a position is the id, the low half the index of the next disk to look at, plus one.
+constexpr unsigned kIndexBits = sizeof(uintptr_t) * 4;
+constexpr uintptr_t kIndexMask = (uintptr_t{1} << kIndexBits) - 1;
+
 bool Removable(const std::string& mountPoint) {
   return mountPoint.compare(0, 7, "/media/") == 0 || mountPoint.compare(0, 11, "/run/media/") == 0;
 }
 
 // Returns a copy, so callers iterate without the lock; the mount table is read outside the lock.
+// Takes g_mutex itself, so it must not be called with the mutex held.
 std::vector<DiskFixture> Disks() {
   {
     std::lock_guard<std::mutex> guard(g_mutex);
@@ -66,6 +87,32 @@
   return out;
 }
 
+const void* MakePosition(uintptr_t id, size_t index) {
+  return reinterpret_cast<const void*>((id << kIndexBits) | static_cast<uintptr_t>(index + 1));
+}
+
+// Takes the current list for a new walk and returns the position of its first disk.
+const void* StartEnumeration() {
+  std::vector<DiskFixture> disks = Disks();
+  std::lock_guard<std::mutex> guard(g_mutex);
+  g_lastEnumeration = (g_lastEnumeration + 1) & kIndexMask;
+  g_enumerations.push_front({g_lastEnumeration, std::move(disks)});
+  if (g_enumerations.size() > kMaxEnumerations) g_enumerations.pop_back();
+  return MakePosition(g_lastEnumeration, 0);
+}
+
+// Fills entry from the first wanted disk at or after index; the position behind it, or null.
+const void* NextDisk(const std::vector<DiskFixture>& disks, uintptr_t id, size_t index, bool remote,
+                     dev_diskentry* entry) {
+  for (size_t i = index; i < disks.size(); ++i) {
+    if (disks[i].remote != remote) continue;
+    entry->name = disks[i].name;
+    entry->description = disks[i].description;
+    return MakePosition(id, i + 1);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void dev_setdisks(const std::vector<DiskFixture>& disks) {
@@ -79,16 +126,22 @@
 }
 
 const void* dev_getdisks(const void* position, dev_diskentry* entry, int remote) {
-  // Positions are the index of the next disk to look at, plus one.
-  if (position == nullptr || entry == nullptr) return reinterpret_cast<const void*>(uintptr_t{1});
-  std::vector<DiskFixture> disks = Disks();
-  for (size_t i = reinterpret_cast<uintptr_t>(position) - 1; i < disks.size(); ++i) {
-    if (disks[i].remote != (remote != 0)) continue;
-    entry->name = disks[i].name;
-    entry->description = disks[i].description;
-    return reinterpret_cast<const void*>(static_cast<uintptr_t>(i + 2));
-  }
-  return nullptr;
+  if (position == nullptr || entry == nullptr) return StartEnumeration();
+  const uintptr_t value = reinterpret_cast<uintptr_t>(position);
+  const uintptr_t id = value >> kIndexBits;
+  const size_t index = static_cast<size_t>(value & kIndexMask) - 1;
+  {
+    std::lock_guard<std::mutex> guard(g_mutex);
+    const auto it = std::find_if(g_enumerations.begin(), g_enumerations.end(),
+                                 [id](const Enumeration& e) { return e.id == id; });
+    if (it != g_enumerations.end()) {
+      const void* next = NextDisk(it->disks, id, index, remote != 0, entry);
+      if (next == nullptr) g_enumerations.erase(it);
+      return next;
+    }
+  }
+  // The walk has ended or was dropped for newer ones: go on in the current list.
+  return NextDisk(Disks(), id, index, remote != 0, entry);
 }
 
 devhandle* dev_assign_to_backup_or_restore(const std::string& name, int, const std::string&, const std::string&,
